The audit report tests leave some awkward but ordinary tracks uncovered. No cell case needs the formula apostrophe and the surrounding quotes at once, none starts with a minus sign without being a number, and none holds an infinite value. No report contains a verified track without measurements, such as a silent output, or an error message that spans two lines. Please cover these in the CSV and JSON reports, and check that a reader of the CSV finds each value under its own heading. One shifted column makes an exported audit misleading.

The apostrophe and the quotes are tested one at a time today. The case for `+add` shows the apostrophe, and the case for `two\nlines` shows the quotes, but no case needs both. That combination is where the order of the rules matters, because the apostrophe has to end up inside the quotes. An implementation that quoted first and prefixed afterwards could satisfy each separate case and still write a broken line.

The text `=A1, "b"` makes this concrete. The present cases say nothing about it. The new case expects the cell to be `"'=A1, ""b"""`: the apostrophe comes first in the text, the inner quotes are doubled, and one pair of quotes surrounds the whole. This follows from the contract of `csv_cell`, which names trimming, then the apostrophe, then the quotes.

Two smaller gaps sit in the same table. The apostrophe for a leading minus sign is not covered, although `-take two.wav` is a perfectly possible file name and does not read as a number. The only non-finite number is NaN, while the declared rule is that a non-finite number gives an empty cell. Infinity is worth pinning in both signs, since silence expressed as a level is naturally negative infinity. The comment above the table speaks of NaN alone, so it has to speak of non-finite numbers once those cases exist.

The second half of the need concerns whole reports. `OutputVerification` declares its loudness, peak and target difference as optional, so a track can be verified and still carry null for them. The `sample_tracks` set ends with a track that failed with an error and has a verification, and the shared `verification` helper probably fills the measurements with real numbers. I want a track that has a verification but no measurements, because that is a different route to an empty cell than having no verification at all.

I build this track from the existing `verification` helper and set four keys to null: `outputIntegratedLufs`, `outputRepresentativeDjLufs`, `outputTruePeakDbtp` and `targetDifferenceDb`. The other values stay as the helper gives them, so the test shows that only the measurements go empty while the method, the output fingerprint and the checks keep their values. Its file name is `=Intro, "Quiet".wav`, which needs the apostrophe and the quotes together in a real line.

The second track fails before there is any verification. It has a plan, a name that starts with a minus sign, and an error of two lines. The line break matters because a program that splits the CSV text at every newline would see three track lines instead of two. The report is only right if that break is inside a quoted cell.

I could extend the existing approach and compare the full CSV text with one long literal. That is strict, but with commas, doubled quotes and a newline inside cells the literal becomes hard to check by eye, and a mismatch does not say which column is wrong. It would also force me to state the verdict of these two tracks. The verdict depends on rules that I would still have to check, and they are not what I want to pin here.

So I prefer to read the CSV back with a small reader in the test itself. `read_csv` handles quoted cells, doubled quotes and line breaks inside quotes, and it completes a row only at a newline outside quotes. `csv_records` then maps each cell to its heading. The checks can ask for `Details` or `Method` by name, which is also how a person uses the exported file.

The reader must not be too forgiving. It treats a quote as an opening quote only when the cell is still empty. Suppose the report wrote `'"=Intro, ""Quiet"".wav"` with the apostrophe outside. The reader would then take the quotes as plain characters and split at the comma, so the row would have one cell more than the header. `csv_records` compares the two sizes for every line, so that mistake is reported instead of being silently repaired.

With the correct text the first cell of that line is `"'=Intro, ""Quiet"".wav"`. The reader sees the opening quote, keeps the comma, turns each doubled quote into one, and returns `'=Intro, "Quiet".wav`. The path cell starts with a slash, so it is quoted but gets no apostrophe, and it reads back as `/m/=Intro, "Quiet".wav`. The four measurements read back as empty strings, and `OutputFingerprint` is still `out123`.

For the failed track, `Method` has to come from the plan, so it is `LossyReencode`. The output fingerprint is the dash, `Decodable` is `NotChecked`, and `Status` repeats the stage. `Details` must equal `Decoder stopped\nat frame 0` with the newline intact. I check that both records hold 18 columns, because two headings with the same name would otherwise collapse in the map without notice.

The JSON report needs its own test of the same tracks, because the spreadsheet rules must not leak into it. There `fileName` is the plain name without an apostrophe, and `error` keeps its line break after parsing. The silent track has a verification object with all 22 keys, the four measurements among them as null. For the failed track, `verification` itself is null. Confusing these two states would tell the reader of an audit that an output was never verified.

I parse the JSON with `core::parse_json` instead of searching the text, since escaping of quotes and newlines is then checked by a real round trip. For the null measurements I check the value under each key, and the key count shows that the report writes its full set of 22 verification keys. Indentation is a separate matter that the prefix check on `text` already covers, so the new test leaves it alone.

All of this belongs to the tests, and neither report function nor any existing expectation has to change. The standard headers for the containers and strings that the helpers use should be included directly. The point I would still confirm by running is that the verdict code accepts a verification with null measurements. The optional fields in the record say that it must, and if it did not, these tests would be the right place to find out.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumetra::backend::cli {
 namespace {
@@ -13,7 +18,8 @@
 
 // Text is trimmed first, then gets an apostrophe if it starts like a formula, unless it reads as a
 // number: "+add" is changed, "+1e5" is not. Only the start counts, so "x;=1+1" is merely quoted
-// for its semicolon. Null, blank text and NaN all give an empty cell.
+// for its semicolon. Text that needs both gets the apostrophe inside the quotes. Null, blank text
+// and non-finite numbers all give an empty cell.
 TEST(CliAuditReport, CellsFollowTheSpreadsheetSafeRules) {
   const struct {
     Json value;
@@ -23,6 +29,7 @@
       {"=SUM(A1).wav", "'=SUM(A1).wav"},
       {"@home", "'@home"},
       {"+add", "'+add"},
+      {"-take two.wav", "'-take two.wav"},
       {"-12.5", "-12.5"},
       {"+1e5", "+1e5"},
       {"\t=trimmed first ", "'=trimmed first"},
@@ -31,9 +38,12 @@
       {"x;=1+1", "\"x;=1+1\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
+      {"=A1, \"b\"", "\"'=A1, \"\"b\"\"\""},
       {-11.0, "-11"},
       {-14.23, "-14.23"},
       {std::numeric_limits<double>::quiet_NaN(), ""},
+      {std::numeric_limits<double>::infinity(), ""},
+      {-std::numeric_limits<double>::infinity(), ""},
       {true, "true"},
       {42, "42"},
   };
@@ -116,6 +126,80 @@
   return {never_processed, done, failed};
 }
 
+// Two tracks with text that is hard on a CSV line. The first was verified but is silent, so its
+// four measurements are null. The second failed before there was a verification, and its error
+// message has a line break.
+std::vector<AuditTrack> awkward_tracks() {
+  Json silent_output = verification("PassedWithWarnings", Json::array({"PEAK"}));
+  for (const char* key : {"outputIntegratedLufs", "outputRepresentativeDjLufs",
+                          "outputTruePeakDbtp", "targetDifferenceDb"}) {
+    silent_output[key] = nullptr;
+  }
+  AuditTrack silent{"/m/=Intro, \"Quiet\".wav",
+                    "=Intro, \"Quiet\".wav",
+                    "/m/=Intro, \"Quiet\".wav",
+                    "ghi",
+                    "CompletedWithWarnings",
+                    std::nullopt,
+                    std::nullopt,
+                    silent_output};
+  AuditTrack failed{"/m/-take two.wav",
+                    "-take two.wav",
+                    "/m/-take two.wav",
+                    "jkl",
+                    "Failed",
+                    std::string("Decoder stopped\nat frame 0"),
+                    Json{{"selectedPath", "LossyReencode"}, {"targetLufs", -12.0}},
+                    std::nullopt};
+  return {silent, failed};
+}
+
+// Reads CSV text as a spreadsheet does. A quote opens a quoted cell only at the start of the cell,
+// and a row counts only once its line has ended.
+std::vector<std::vector<std::string>> read_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.empty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(std::exchange(cell, {}));
+      if (c == '\n') {
+        rows.push_back(std::exchange(row, {}));
+      }
+    } else {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
+// The line of each track as a map from heading to cell.
+std::vector<std::map<std::string, std::string>> csv_records(const std::vector<AuditTrack>& tracks) {
+  const auto rows = read_csv(audit_report_csv(tracks));
+  std::vector<std::map<std::string, std::string>> records;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "track line " << r;
+    auto& record = records.emplace_back();
+    for (std::size_t c = 0; c < rows[r].size() && c < rows[0].size(); ++c) {
+      record[rows[0][c]] = rows[r][c];
+    }
+  }
+  return records;
+}
+
 // Method comes from the verification, or from the plan's selectedPath when there is none. Without
 // a verification the output fingerprint is a dash, the measurements are empty, the checks read
 // NotChecked and Status repeats the stage. Warnings are joined with "; ", which makes that cell
@@ -135,6 +219,33 @@
             "c.mp3,/m/c.mp3,Failed,LosslessReencode,src-verified,out123,-11,-9.5,-1.04,0,Passed,"
             "Passed,PassedWithWarnings,Passed,Passed,Failed,"
             "\"Processor error: \"\"disk\"\" full\",Failed\n");
+}
+
+// Commas, quotes and line breaks in the text and empty measurements must not shift a value into
+// another column.
+TEST(CliAuditReport, CsvKeepsEachValueUnderItsHeading) {
+  const auto records = csv_records(awkward_tracks());
+  ASSERT_EQ(records.size(), 2u);
+  const auto& silent = records[0];
+  EXPECT_EQ(silent.size(), 18u);
+  EXPECT_EQ(silent.at("FileName"), "'=Intro, \"Quiet\".wav");
+  EXPECT_EQ(silent.at("SourcePath"), "/m/=Intro, \"Quiet\".wav");
+  EXPECT_EQ(silent.at("Method"), "LosslessReencode");
+  EXPECT_EQ(silent.at("OutputFingerprint"), "out123");
+  for (const char* heading : {"OutputIntegratedLUFS", "OutputRepresentativeLUFS",
+                              "OutputTruePeakDBTP", "TargetDiffDB"}) {
+    EXPECT_EQ(silent.at(heading), "") << heading;
+  }
+  EXPECT_EQ(silent.at("Decodable"), "Passed");
+  EXPECT_EQ(silent.at("Details"), "PEAK");
+  const auto& failed = records[1];
+  EXPECT_EQ(failed.size(), 18u);
+  EXPECT_EQ(failed.at("FileName"), "'-take two.wav");
+  EXPECT_EQ(failed.at("Method"), "LossyReencode");
+  EXPECT_EQ(failed.at("OutputFingerprint"), "\u2014");
+  EXPECT_EQ(failed.at("Decodable"), "NotChecked");
+  EXPECT_EQ(failed.at("Status"), "Failed");
+  EXPECT_EQ(failed.at("Details"), "Decoder stopped\nat frame 0");
 }
 
 // Key order is part of what is checked, so this relies on core::Json iterating in the order of the
@@ -178,5 +289,24 @@
   EXPECT_EQ(text.rfind("[\n  {\n    \"id\": ", 0), 0u);
 }
 
+// The spreadsheet rules stay out of the JSON report: names are plain, and a measurement that is
+// missing is null inside a verification that is still there.
+TEST(CliAuditReport, JsonKeepsAwkwardTextAndMissingMeasurements) {
+  const auto parsed = core::parse_json(audit_report_json(awkward_tracks()));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 2u);
+  const Json& silent = (*parsed)[0];
+  EXPECT_EQ(silent["fileName"], "=Intro, \"Quiet\".wav");
+  ASSERT_EQ(silent["verification"].size(), 22u);
+  for (const char* key : {"outputIntegratedLufs", "outputRepresentativeDjLufs",
+                          "outputTruePeakDbtp", "targetDifferenceDb"}) {
+    EXPECT_TRUE(silent["verification"][key].is_null()) << key;
+  }
+  const Json& failed = (*parsed)[1];
+  EXPECT_EQ(failed["fileName"], "-take two.wav");
+  EXPECT_EQ(failed["error"], "Decoder stopped\nat frame 0");
+  EXPECT_TRUE(failed["verification"].is_null());
+}
+
 }  // namespace
 }  // namespace lumetra::backend::cli
